The notifications centre and the broadcast are covered by one long test, MarkReadFollowAndBroadcast. An early failed assertion hides everything after it, and the broadcast is tried only on a list with nothing unread. The check that a followed notice is read also passes when that notice is missing from the reply.

Following a notice, marking all read and broadcasting should pass or fail independently, with the existing expectations kept. Please also cover that other notices keep their read state, that a reopened centre agrees with the back-end, that a broadcast adds to existing unread notices, and that a cancelled broadcast sends nothing.

MarkReadFollowAndBroadcast runs three scenarios in sequence against one stand-in: it follows a maintenance notice, marks everything read, and sends a broadcast that reception then finds. Each scenario begins from whatever the previous one left behind. Its opening comment admits the coupling: two unread notices are needed because the card click consumes one and mark-all must still have some to clear.

The first cost is diagnostic. The steps are guarded by ASSERT macros, which return from the test body. If the navigation callback never arrives after the card click, the test stops there and says nothing about mark-all or the broadcast. One fault in following a notice then looks the same as three faults.

The second cost is a check that can pass without checking anything. After the click, the loop over `after["data"]` expects `is_read` to be true only inside `if (n["id"] == id)`. Suppose the followed id is 7 and the unread count falls from 3 to 2, but the reply no longer contains notice 7. The count check passes, the loop body never reaches its expectation, and the test is green. With a lookup that fails when the id is absent, the same reply reports "no notice 7", and the comparison of a null with true fails as well.

The third cost is narrow coverage of the broadcast. It is sent only after mark-all, so the centre always goes from 0 unread to 1. A reload that forgot the older unread notices, or reported a constant 1, would satisfy that expectation. If the centre starts with 5 unread notices out of 8, I want 6 unread out of 9 afterwards, and the present sequence cannot express that.

I split the scenarios into tests of their own. The base fixture starts the stand-in in its SetUp, and gtest builds a new fixture for every TEST_F, so each test gets a fresh process with the sample data. None of them needs a predecessor to prepare its state. The price is a few more process starts, which I accept for independent results. SCOPED_TRACE labels inside the long test would name the failing step, but they would not let the later steps run.

The old test name disappears and four names take its place. Anyone who runs the old name through a gtest filter has to use the new names. Keeping the long test beside the split ones would preserve the name, but it would duplicate every step and keep the coupling, so I do not do that.

For following a notice I fetch the back-end's list before opening the centre and keep the whole reply, not just its count. That gives a baseline for every notice. The chosen notice has to pass the "unread" filter, and `sectionFor` has to answer "maintenance", the same section the click is already expected to open. After the click it must be read and no longer pass that filter. Every other notice must have the same `is_read` value as in the baseline.

The lower bound of two unread notices stays in that test, but its reason changes. One notice is followed, and at least one more must remain so that "stays unread" is tested on something real. The comment has to say this, because mark-all no longer comes afterwards. The lookup takes the id as Json rather than as an integer, so the loop over the other notices assumes nothing about the type of their ids. It reads `is_read` through `jsonAt`, which gives a null for a failed lookup instead of indexing into one.

Reopening the centre is worth an assertion in both reading scenarios. The open centre could adjust its own count while a newly loaded one disagrees. After following a notice, a new centre must count `unread - 1`; after mark-all it must count 0. The back-end is already expected to report those same numbers, so these checks tie the dialog's load to the back-end's state.

The mark-all confirmation is read today with `shownTexts().last()`, which is not a safe call when no bar was shown: an empty list has no last element. Comparing the whole list with a single expected text gives an ordinary failure in that case and also rejects an extra bar. The present test supports the stricter form, because it waits for exactly two texts after mark-all and the broadcast together, which leaves one for mark-all.

The broadcast test no longer has the mark-all bar in front of it. `dismissVisible` is therefore unnecessary, and the expected number of shown texts drops from two to one. The success tone and the confirmation text are still compared. The unread expectation becomes `unread + 1`, checked in the centre and again in the back-end's reply. Because a count alone no longer singles out the new notice, I also check that the first notice is not read, which the old count of 1 implied.

Filling in the broadcast is now needed twice, so it moves into a fixture helper that opens the dialog, sets the same title, message and icon, and returns the pointer. It leaves the recipients as the dialog opens them. It does not press send, because the second use is a cancelled broadcast: the form is complete, the dialog is closed, and the back-end must still hold the same number of notices and the same unread count. A complete form matters here, since an empty one might be refused for another reason. I close it with `close()`, the way its window would be closed, and let pending requests finish before reading the back-end, so that a notice sent by mistake has arrived by then.

The `click` helper has a related gap. It checks that the button exists, but `click()` on a disabled QAbstractButton does nothing, and the test then fails seconds later at some wait. An assertion on `isEnabled()` puts the failure at the button and its name. It should hold for the buttons used here, since each of those clicks already has an effect that the test goes on to check. I leave visibility out, because a notice card may lie outside the visible part of its list.

What must hold afterwards is that the present expectations survive in one of the new tests: the navigation, the hidden centre, the mark-all text, the green bar, the trimmed title, the kept line break, the icon and reception's unread copy. The reception part is unchanged, because it depends only on the broadcast just before it. The opening comment of the file also gains a sentence saying that these steps run separately, each on a newly started stand-in.

@@ -1,6 +1,7 @@
 // The overview, the notifications centre and the broadcast against the running stand-in: an admin
 // reads the dashboard, marks notifications read one by one and all at once, follows one to its
-// section, and sends a notice that a reception account then finds in its own centre.
+// section, and sends a notice that a reception account then finds in its own centre. Each of these
+// is a test of its own, on a newly started stand-in.
 #include "StandinProcess.h"
 #include "StandinScreenFixture.h"
 
@@ -49,6 +50,15 @@
         return reply;
     }
 
+    // The notice with this id in a list of notifications; a failure and a null when there is none.
+    static Json noticeIn(const Json& list, const Json& id) {
+        for (const Json& n : list)
+            if (n["id"] == id)
+                return n;
+        ADD_FAILURE() << "no notice " << id.dump();
+        return Json();
+    }
+
     NotificationsCenterDialog* openCentre() {
         // Navigations from an earlier centre are cleared first. The callback only records the
         // section and ignores the second argument, so a card click never changes the host.
@@ -62,12 +72,28 @@
         return m_centre;
     }
 
-    // Unlike DialogTest::click, this helper checks only that the button exists, not that it is
-    // visible or enabled.
+    // Unlike DialogTest::click, this helper does not check that the button is visible. It must be
+    // enabled: click() on a disabled button does nothing, and only a later wait would fail.
     static void click(QWidget* root, const QString& name) {
         auto* b = root->findChild<QAbstractButton*>(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << name.toStdString();
         b->click();
+    }
+
+    // Opens the broadcast from the open centre and fills it in, without sending it; the recipients
+    // stay as the dialog opens them (everyone). Null when the dialog did not open.
+    QPointer<BroadcastNotificationDialog> writeBroadcast() {
+        click(m_centre, "notificationsBroadcast");
+        QPointer<BroadcastNotificationDialog> dialog = m_centre->findChild<BroadcastNotificationDialog*>();
+        if (dialog == nullptr)
+            return dialog;
+        // The spaces around the title check trimming: the stored title is expected without them,
+        // while the message keeps its line break.
+        dialog->findChild<QLineEdit*>("broadcastTitleField")->setText("  تعميم الصيانة ");
+        dialog->findChild<QPlainTextEdit*>("broadcastMessageField")->setPlainText("انقطاع المياه\nمن العاشرة");
+        click(dialog, "broadcastIcon_5");
+        return dialog;
     }
 
     QPointer<NotificationsCenterDialog> m_centre;
@@ -110,11 +136,12 @@
     EXPECT_FALSE(tab->findChild<QWidget*>("overviewInvoicesEmpty")->isVisibleTo(tab));
 }
 
-TEST_F(OverviewStandin, MarkReadFollowAndBroadcast) {
-    logIn("admin@yasmin-hotel.test");
-    // At least two unread notices are needed: the card click consumes one, and mark-all must still
-    // have some left to clear.
-    const int unread = NotificationsCenterDialog::unreadCountOf(notificationsNow());
+TEST_F(OverviewStandin, FollowingANoticeMarksThatOneRead) {
+    logIn("admin@yasmin-hotel.test");
+    // At least two unread notices are needed: one is followed, and another must be left to show
+    // that it stays unread.
+    const Json before = notificationsNow();
+    const int unread = NotificationsCenterDialog::unreadCountOf(before);
     ASSERT_GE(unread, 2);
 
     // A click on an unread maintenance notice marks it read and opens maintenance.
@@ -127,6 +154,9 @@
         if (n["type"] == "maintenance_ticket" && n["is_read"] == false)
             id = n["id"].get<qint64>();
     ASSERT_GE(id, 0);
+    const Json notice = noticeIn(before["data"], id);
+    EXPECT_TRUE(NotificationsCenterDialog::passesFilter(notice, "unread"));
+    EXPECT_EQ(NotificationsCenterDialog::sectionFor(notice), "maintenance");
     click(m_centre, QStringLiteral("notificationCard_%1").arg(id));
     // Waits for the navigation callback, then checks that the centre hid itself and that the
     // back-end now counts one fewer unread, with this id read.
@@ -135,41 +165,53 @@
     EXPECT_FALSE(m_centre->isVisible());
     const Json after = notificationsNow();
     EXPECT_EQ(NotificationsCenterDialog::unreadCountOf(after), unread - 1);
-    for (const Json& n : after["data"]) {
-        if (n["id"] == id) {
-            EXPECT_EQ(n["is_read"], true);
+    const Json followed = noticeIn(after["data"], id);
+    EXPECT_EQ(jsonAt(followed, "is_read"), true);
+    EXPECT_FALSE(NotificationsCenterDialog::passesFilter(followed, "unread"));
+    // Every other notice keeps the state it had.
+    for (const Json& n : before["data"]) {
+        if (n["id"] != id) {
+            EXPECT_EQ(jsonAt(noticeIn(after["data"], n["id"]), "is_read"), jsonAt(n, "is_read")) << n["id"].dump();
         }
     }
     // Deleting through data() destroys the dialog, so the next openCentre starts fresh with its
     // own load.
     delete m_centre.data();
-
-    // Mark all.
+    openCentre();
+    EXPECT_EQ(m_centre->unreadCount(), unread - 1);
+}
+
+TEST_F(OverviewStandin, MarkAllLeavesNothingUnread) {
+    logIn("admin@yasmin-hotel.test");
+    ASSERT_GT(NotificationsCenterDialog::unreadCountOf(notificationsNow()), 0);
     openCentre();
     click(m_centre, "notificationsMarkAll");
     ASSERT_TRUE(StandinProcess::waitFor([&] { return m_centre->unreadCount() == 0; }, 5000));
-    // shownTexts keeps every bar that was shown, so last() is the mark-all confirmation.
-    EXPECT_EQ(MessageBar::shownTexts().last(), "تم تحديد كافة الإشعارات كمقروءة.");
+    // shownTexts keeps every bar that was shown: the mark-all confirmation and no other.
+    EXPECT_EQ(MessageBar::shownTexts(), QStringList{"تم تحديد كافة الإشعارات كمقروءة."});
     EXPECT_EQ(NotificationsCenterDialog::unreadCountOf(notificationsNow()), 0);
 
-    // A broadcast to everyone: the centre reloads and shows it first, with its icon.
-    MessageBar::dismissVisible(); // the next bar waits behind a visible one
-    // The size is taken after mark-all, and the reload must add exactly one notification.
+    // A centre opened afterwards loads the same count.
+    delete m_centre.data();
+    openCentre();
+    EXPECT_EQ(m_centre->unreadCount(), 0);
+}
+
+TEST_F(OverviewStandin, ABroadcastReachesTheAdminAndReception) {
+    logIn("admin@yasmin-hotel.test");
+    openCentre();
+    // A broadcast to everyone: the centre reloads and shows it first, with its icon. The reload
+    // must add exactly one notification, an unread one, to what is there now.
     const size_t before = m_centre->notifications().size();
-    click(m_centre, "notificationsBroadcast");
-    QPointer<BroadcastNotificationDialog> dialog = m_centre->findChild<BroadcastNotificationDialog*>();
+    const int unread = m_centre->unreadCount();
+    QPointer<BroadcastNotificationDialog> dialog = writeBroadcast();
     ASSERT_NE(dialog, nullptr);
-    // The spaces around the title check trimming: the stored title is expected without them, while
-    // the message keeps its line break.
-    dialog->findChild<QLineEdit*>("broadcastTitleField")->setText("  تعميم الصيانة ");
-    dialog->findChild<QPlainTextEdit*>("broadcastMessageField")->setPlainText("انقطاع المياه\nمن العاشرة");
-    click(dialog, "broadcastIcon_5");
     click(dialog, "broadcastSend");
     // The QPointer may already be null if the dialog deleted itself on send, so either null or
     // hidden counts as closed.
     ASSERT_TRUE(StandinProcess::waitFor([&] { return dialog == nullptr || !dialog->isVisible(); }, 5000));
-    // Two texts are expected: the mark-all confirmation and then the send confirmation.
-    ASSERT_TRUE(StandinProcess::waitFor([&] { return MessageBar::shownTexts().size() == 2; }, 2000));
+    // One text is expected: the send confirmation.
+    ASSERT_TRUE(StandinProcess::waitFor([&] { return MessageBar::shownTexts().size() == 1; }, 2000));
     EXPECT_EQ(lastShownBar(), (ShownBar{"تم إرسال الإشعار وتعميمه بنجاح.", Ui::Tone::Success})) << "a green bar";
     ASSERT_TRUE(StandinProcess::waitFor(
         [&] { return !m_centre->isLoading() && m_centre->notifications().size() == before + 1; }, 5000));
@@ -177,8 +219,10 @@
     EXPECT_EQ(first["title"], "تعميم الصيانة");
     EXPECT_EQ(first["message"], "انقطاع المياه\nمن العاشرة");
     EXPECT_EQ(first["icon"], "🔧");
-    // Mark-all left nothing unread, so the new broadcast is the only unread notice.
-    EXPECT_EQ(m_centre->unreadCount(), 1);
+    // The broadcast is unread and comes on top of the notices that were unread before it.
+    EXPECT_NE(jsonAt(first, "is_read"), true);
+    EXPECT_EQ(m_centre->unreadCount(), unread + 1);
+    EXPECT_EQ(NotificationsCenterDialog::unreadCountOf(notificationsNow()), unread + 1);
 
     // Reception finds it unread in its own centre.
     delete m_centre.data();
@@ -191,3 +235,19 @@
     // missing or null.
     EXPECT_NE(m_centre->notifications().front()["is_read"], true);
 }
+
+TEST_F(OverviewStandin, ACancelledBroadcastSendsNothing) {
+    logIn("admin@yasmin-hotel.test");
+    const Json before = notificationsNow();
+    openCentre();
+    // The form is complete, so only the cancel keeps the notice from going out.
+    QPointer<BroadcastNotificationDialog> dialog = writeBroadcast();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(StandinProcess::waitFor([&] { return dialog == nullptr || !dialog->isVisible(); }, 5000));
+    // A notice sent by mistake has reached the back-end once no request is open.
+    drainRequests();
+    const Json after = notificationsNow();
+    EXPECT_EQ(after["data"].size(), before["data"].size());
+    EXPECT_EQ(NotificationsCenterDialog::unreadCountOf(after), NotificationsCenterDialog::unreadCountOf(before));
+}
